The fuzz test for damaged byte streams only counts requests. A good frame that the reader loses can be hidden by a damaged one that slips through, and a request whose bytes come out in the wrong fields still passes, because the checksum is a plain sum. The test should check that an undamaged frame comes out of the reader exactly once and unchanged. We also want fixed cases for the whole range of the length byte, for a good frame directly behind a dropped one, and for a good frame inside a dropped one. Existing checks must stay.

The damaged-stream test runs 5000 iterations, and each one sends noise, a good frame or a damaged frame into one long-lived `FrameReader`. What it concludes about good frames is the last line, `EXPECT_GE(accepted, sent)`. That compares two totals at the end of the run, so it says nothing about any particular frame.

The totals can cancel out. In case 1 the damaged branch overwrites `stream[4]` with a random byte, and that random byte can equal the length byte already there. Such a stream is not marked `intact`, yet the reader rightly accepts it and `accepted` goes up. If the reader loses one good frame elsewhere in the run, the two events balance and the comparison still holds.

The second gap is in what the loop checks about an accepted request. It re-encodes the request and compares the last byte with `r->checksum`. The frame format makes all bytes add up to 0 mod 256, and a sum does not depend on order. A reader that exchanges `code` and `kind`, or reads the address in the wrong byte order, therefore produces a request that re-encodes to the same checksum.

A concrete request shows it: code 0x23, kind 2, address 0x12345678 and payload 10 32 54 in hex. Its length byte is 9 and its checksum is 0x28. If the reader delivers code 2 and kind 0x23 instead, the re-encoded checksum is still 0x28, so the present loop passes as long as the target's reply is well formed. With a comparison against the request that was sent, the same result fails on both `code` and `kind`.

So I keep the sent request next to the stream. Case 1 already has it as `r`, and I copy it into `good` when the stream stays undamaged, together with the checksum from `stream.back()`. The checksum has to be filled in separately, because `encodeRequest` takes its argument by const reference and returns only the bytes, while the reader fills `checksum` from the frame's last byte.

After delivery I collect everything the reader has ready before any of it goes to the target. For an intact stream there must be exactly one request, and it must match `good` in all five fields. Expecting exactly one is safe, because a stream that was not intact moves the clock by 600 ms before `expire`, and the reader's default time-out is 500 ms. An unfinished frame is therefore dropped before the next stream begins.

I considered comparing only the number of requests per iteration, which would cure the cancelling totals. It would leave the exchanged fields unseen, though, and the sent request is already at hand, so the full comparison costs little more. I keep the re-encoding check, the payload limit and the final `EXPECT_GE`, since damaged streams that happen to be accepted still need the first two. None of the new lines in the loop draws from `rng`, so the streams for seed 42 do not change.

Random streams are a poor way to reach exact limits, so the length byte gets a test of its own. The reader's contract is that a length outside 6..70 is dropped and counted in `rejected()`. I build a frame for each of the 256 values with as many body bytes as the length asks for and a correct sum, so that the length is the only thing that can be wrong. A good frame follows directly behind it.

At length 70 the body is 70 bytes of 0x54, the checksum is 0xC2, and the reader must deliver a request with a 64-byte payload and then the good one, with nothing rejected. At length 71 the checksum is 0x6D, which is equally correct, but the reader must reject once and deliver only the good request. The same step lies between 5 and 6 at the lower end, where 6 means an empty payload.

The second fixed case is about neighbours. I take one frame, flip a single bit anywhere from the code byte to the checksum, and put the undamaged frame straight behind it at the same time stamp. One flipped bit changes the sum by a power of two up to 128, which is never 0 mod 256, so the damaged copy must always be rejected. The good copy has to survive without the help of a time-out, which the random test does not ask for, because it always waits after damage.

I leave the length byte out of that bit loop on purpose. Flipping bit 4 of length 9 gives 25, which is a valid length, and the reader then waits for 27 bytes. The rest of the damaged frame and the good one supply only 26, so the result would depend on what happens at the time-out. The range test covers the length byte in a way that does not depend on this.

The third fixed case pins down where the hunt resumes. The header promises that the reader looks for the next sync from the byte after the dropped frame's sync, not from the end of the dropped frame. I wrap a whole encoded frame as the payload of another request and spoil the outer checksum. The outer frame must count as one rejection, and the inner request must come out. A reader that throws away the full dropped frame would pass the neighbour test but fail here.

The fixed request needs bytes that are all different, otherwise an exchange of two equal bytes would go unnoticed. The bytes 09 23 02 78 56 34 12 10 32 54 28 satisfy that. They also contain no zero, so no single flipped bit can complete a sync sequence inside the damaged frame and confuse the expected counts.

These checks rest on the documented behaviour of `FrameReader` and `encodeRequest`, whose implementations I still have to check against them, above all the rescan after a drop. Nothing outside the tests changes. The opening comment should also mention the new promise, since it now says only that answers are well formed. I put the trace text into the loops so that a failure names the stream, the length or the byte and bit concerned.

@@ -1,7 +1,8 @@
 // Hostile and damaged input on the link: random and mutated frames, lengths,
 // addresses and counts at and beyond every range, fed through the frame reader
 // into the target. The sanitizer build turns any stray access into a failure;
-// the checks here make sure every answer is still a well-formed frame.
+// the checks here make sure every answer is still a well-formed frame, and that
+// an undamaged request leaves the frame reader exactly as it was sent.
 #include "emulator/EmulatorTarget.h"
 #include "emulator/LinkFrame.h"
 #include "emulator/PtyServer.h"
@@ -56,6 +57,35 @@
     EXPECT_EQ(std::accumulate(reply.begin(), reply.end(), 0u) % 256, 0u);
 }
 
+// Everything the reader has ready, oldest first.
+std::vector<Request> drain(FrameReader& reader) {
+    std::vector<Request> got;
+    while (auto r = reader.next())
+        got.push_back(*r);
+    return got;
+}
+
+// A request whose frame has no two bytes alike, so that exchanged bytes show.
+Request distinctRequest() {
+    Request r;
+    r.code = req::ReadCode;
+    r.kind = 2;
+    r.address = 0x12345678;
+    r.payload = {0x10, 0x32, 0x54};
+    r.checksum = encodeRequest(r).back();
+    return r;
+}
+
+// The checksum is a plain sum and misses bytes that changed places: compare
+// every field.
+void expectSameRequest(const Request& sent, const Request& got) {
+    EXPECT_EQ(got.code, sent.code);
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.address, sent.address);
+    EXPECT_EQ(got.payload, sent.payload);
+    EXPECT_EQ(got.checksum, sent.checksum);
+}
+
 } // namespace
 
 TEST(LinkFuzz, RandomRequestsAlwaysGetWellFormedReplies) {
@@ -105,6 +135,7 @@
     for (int i = 0; i < 5000; ++i) {
         std::vector<uint8_t> stream;
         bool intact = false;
+        Request good; // what an intact stream carries
         switch (rng() % 4) {
         case 0: // noise, sometimes with a sync sequence inside
             for (size_t n = rng() % 100; n > 0; --n)
@@ -113,10 +144,13 @@
         case 1: { // a good frame, or one with a damaged length byte
             Request r = randomRequest(rng, 64);
             stream = encodeRequest(r);
-            if (rng() % 3 == 0)
+            if (rng() % 3 == 0) {
                 stream[4] = byte(rng);
-            else
+            } else {
                 intact = true;
+                good = r;
+                good.checksum = stream.back();
+            }
             break;
         }
         case 2: { // a good frame with flipped or dropped bytes
@@ -148,12 +182,19 @@
         // retries only after its reply time-out.
         if (!intact) now += 600;
         reader.expire(now);
-        while (auto r = reader.next()) {
-            ++accepted;
-            ASSERT_LE(r->payload.size(), kMaxData);
+        const std::vector<Request> got = drain(reader);
+        accepted += got.size();
+        // A good frame comes out once and unchanged, whatever came before it.
+        if (intact) {
+            SCOPED_TRACE("stream " + std::to_string(i));
+            ASSERT_EQ(got.size(), 1u);
+            expectSameRequest(good, got[0]);
+        }
+        for (const Request& r : got) {
+            ASSERT_LE(r.payload.size(), kMaxData);
             // What the reader accepted re-encodes to the same checksum.
-            EXPECT_EQ(encodeRequest(*r).back(), r->checksum);
-            expectWellFormedReply(*r, target.handle(*r));
+            EXPECT_EQ(encodeRequest(r).back(), r.checksum);
+            expectWellFormedReply(r, target.handle(r));
             if (target.running()) {
                 Request moni;
                 moni.code = req::CmdMoni;
@@ -163,6 +204,67 @@
     }
     // The reader finds its way back: every good frame after a time-out gets through.
     EXPECT_GE(accepted, sent);
+}
+
+TEST(LinkFuzz, EveryLengthByteIsJudgedByItsRange) {
+    const Request good = distinctRequest();
+    const std::vector<uint8_t> next = encodeRequest(good);
+    for (unsigned length = 0; length <= 255; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // As many bytes as the length asks for and a right sum: only the
+        // length itself can be wrong. A good frame follows at once.
+        std::vector<uint8_t> stream(kSync, kSync + 4);
+        stream.push_back(uint8_t(length));
+        stream.insert(stream.end(), length, uint8_t(0x54));
+        stream.push_back(uint8_t(0u - std::accumulate(stream.begin(), stream.end(), 0u)));
+        stream.insert(stream.end(), next.begin(), next.end());
+        FrameReader reader;
+        reader.feed(stream, 0);
+        const std::vector<Request> got = drain(reader);
+        const bool valid = length >= 6 && length <= kMaxData + 6;
+        EXPECT_EQ(reader.rejected(), valid ? 0u : 1u);
+        ASSERT_EQ(got.size(), valid ? 2u : 1u);
+        if (valid) {
+            EXPECT_EQ(got[0].payload, std::vector<uint8_t>(length - 6, uint8_t(0x54)));
+        }
+        expectSameRequest(good, got.back());
+    }
+}
+
+TEST(LinkFuzz, DroppedFrameLeavesTheNextOneAlone) {
+    const Request good = distinctRequest();
+    const std::vector<uint8_t> frame = encodeRequest(good);
+    // From the code byte to the checksum: any single flipped bit breaks the sum.
+    for (size_t at = 5; at < frame.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+            std::vector<uint8_t> stream = frame;
+            stream[at] ^= uint8_t(1 << bit);
+            stream.insert(stream.end(), frame.begin(), frame.end());
+            FrameReader reader;
+            reader.feed(stream, 0);
+            const std::vector<Request> got = drain(reader);
+            EXPECT_EQ(reader.rejected(), 1u);
+            ASSERT_EQ(got.size(), 1u);
+            expectSameRequest(good, got[0]);
+        }
+    }
+}
+
+TEST(LinkFuzz, GoodFrameInsideADroppedOneIsFound) {
+    // The hunt goes on right behind the dropped frame's sync, not behind its end.
+    const Request inner = distinctRequest();
+    Request outer = inner;
+    outer.code = req::WriteCode;
+    outer.payload = encodeRequest(inner);
+    std::vector<uint8_t> stream = encodeRequest(outer);
+    stream.back() ^= 1;
+    FrameReader reader;
+    reader.feed(stream, 0);
+    const std::vector<Request> got = drain(reader);
+    EXPECT_EQ(reader.rejected(), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    expectSameRequest(inner, got[0]);
 }
 
 TEST(LinkFuzz, ControlLinesOfAnyShapeAnswerOneLine) {
